In the pedestrian crossing geometry, the position of each stripe and each cycle-crossing square is worked out separately from the count and margin that fit the row. The spacing rule is therefore written more than once and could drift. State it once, keeping every drawn position unchanged.

At present fila returns a count and a centring margin, and its callers turn these into positions themselves. The stripe loop computes margine + k * (kLarghezzaStriscia + kIntervalloStrisce), while the square loop computes bordo + k * 2 * kLatoQuadrotto. Both are the same rule: margin plus k times piece plus interval. fila already uses that pitch as the divisor when it counts the pieces. If someone changed the interval passed for the squares, the count and margin would follow, but the loop would still step by twice the side and the row would no longer be centred.

I want fila to return the start of each piece, because it already receives the piece and the interval and can apply the pitch itself. A small helper for the position alone would still need the margin, the index and both sizes from each caller, so the same values could still be passed inconsistently. With a std::vector<double> of starts, both loops simply walk over x0, and the index and margin disappear from GeometriaPassaggioPedonale.

For a 5 m length, fila now gives 5 and 0.25, and the stripe loop derives 0.25, 1.25, 2.25, 3.25 and 4.25. Afterwards fila returns those five values directly. For 0.4 m the count is 0, and the function returns std::nullopt because n == 0; afterwards the vector is empty and the empty() check returns the same std::nullopt. The explicit guard for n <= 0 inside fila is no longer needed, since the loop that fills the vector does not run in that case.

The squares are 0.5 m with 0.5 m gaps, so k * 2 * 0.5 and k * (0.5 + 0.5) are both exactly k, and their coordinates do not shift even in the last bit. The order of strisce and quadrotti also stays as it is. A test should pin the first and last x of each row for a 500 cm length, a single stripe starting at 0 for 50 cm, and the empty result for 40 cm.

@@ -34,16 +34,19 @@
 // the count takes the description from the second character on.
 constexpr const char* kCategoria = "6";
 
-// How many pieces of `pezzo` with `intervallo` between them fit in `lunghezza`,
-// and the margin that centres them.
-std::pair<int, double> fila(double lunghezza, double pezzo, double intervallo) {
+// Where the pieces of `pezzo` with `intervallo` between them begin along `lunghezza`:
+// as many as fit, centred. Empty when none fits.
+std::vector<double> fila(double lunghezza, double pezzo, double intervallo) {
     // n pieces need only n - 1 intervals, hence the interval added to the length. For 5 m with 0.5
     // and 0.5 this is floor(5.5) = 5 pieces and a margin of (5 - 2.5 - 2) / 2 = 0.25 m. The 1e-9
     // keeps an exact fit from losing its last piece to rounding.
     const int n =
         static_cast<int>(std::floor((lunghezza + intervallo) / (pezzo + intervallo) + 1e-9));
-    if (n <= 0) return {0, 0};
-    return {n, (lunghezza - n * pezzo - (n - 1) * intervallo) / 2};
+    const double margine = (lunghezza - n * pezzo - (n - 1) * intervallo) / 2;
+    std::vector<double> inizi;
+    for (int k = 0; k < n; ++k)
+        inizi.push_back(margine + k * (pezzo + intervallo));
+    return inizi;
 }
 
 // A band across the carriageway from x0 to x1 between y0 and y1 on the road,
@@ -87,8 +90,8 @@
                                                              int lunghezzaCm, int pistaCm,
                                                              int latoPista, int inclinazione) {
     const double W = larghezzaCm / 100.0, L = lunghezzaCm / 100.0, C = pistaCm / 100.0;
-    const auto [n, margine] = fila(L, kLarghezzaStriscia, kIntervalloStrisce);
-    if (n == 0) return std::nullopt;
+    const auto inizi = fila(L, kLarghezzaStriscia, kIntervalloStrisce);
+    if (inizi.empty()) return std::nullopt;
     GeometriaPassaggio g;
     // The cotangent of the walk's angle: at 60° a stripe's edge 5 m across lies about 2.89 m
     // further along the road. The caller keeps the angle within 10..80, so the tangent is never
@@ -109,8 +112,7 @@
             pista = {{-C / 2, C / 2}};
         }
     }
-    for (int k = 0; k < n; ++k) {
-        const double x0 = margine + k * (kLarghezzaStriscia + kIntervalloStrisce);
+    for (const double x0 : inizi) {
         for (const auto& [y0, y1] : zebra)
             g.strisce.push_back(banda(x0, x0 + kLarghezzaStriscia, y0, y1, scorrimento));
     }
@@ -118,9 +120,7 @@
         // Squares and gaps have the same size, so the pitch is twice the side. The two rows lie
         // against the inner edges of the lane; at the smallest accepted width, 100 cm, they touch
         // without overlapping.
-        const auto [m, bordo] = fila(L, kLatoQuadrotto, kLatoQuadrotto);
-        for (int k = 0; k < m; ++k) {
-            const double x0 = bordo + k * 2 * kLatoQuadrotto;
+        for (const double x0 : fila(L, kLatoQuadrotto, kLatoQuadrotto)) {
             g.quadrotti.push_back(
                 banda(x0, x0 + kLatoQuadrotto, pista->first, pista->first + kLatoQuadrotto, 0));
             g.quadrotti.push_back(
